In the soak test, `renderOnce` mixes three jobs in one loop: sizing the next piece of audio, rendering it, and working out the hash and the first second that renders are compared by. The limits are hand-written conditionals with casts, and the doubling for stereo is repeated at each use. Please simplify this so that the loop only renders, and each piece of bookkeeping is stated once. The comparison data also needs a small check of its own, independent of the song. The frames rendered, the hash values and the stored first second must stay exactly as they are.

The loop in `renderOnce` is short, but a reader has to keep several facts in mind to trust it. `chunk` always holds one full second, `count` says how much of it is valid, and every later use has to turn `count` into samples by writing `2 * count` again. The same loop also decides when to fill `firstSecond` and runs the hash. None of this is wrong today, but a slip in one of those places would make the soak compare the wrong samples.

The cause is that `chunk` does not know its own valid length. If I resize it to `2 * count` before each call to `renderer.render`, it holds exactly the samples of that step. Copying it needs no iterator arithmetic, and hashing it can be a plain range-based loop. For every step but the first and a shorter last one the size is the same as before, so the resize does nothing then, and shrinking a vector does not reallocate it.

Once the chunk is self-describing, the hash and the first second belong in `Render`, which already owns both fields. I give it an `add` member that takes the next chunk. A free function that takes a hash by reference would also work, but it would leave the `firstSecond` decision in the loop, and that decision is half of what I want to move. The condition `done == 0` becomes `firstSecond.empty()`. The two are equivalent here, because the loop body only runs while `done < frames`, so `count` is at least 1 and the first chunk is never empty.

The two limits are both a minimum written by hand, so I use `std::min` and include `<algorithm>`. In `songFrames` the product is 64-bit while `kMostFrames` is 32-bit, so I name the type explicitly as `std::min<uint64_t>`; the result then fits the cast to `uint32_t`, as it does now. In the loop, `kSampleRate` is a signed constant, which is why it is cast there. A `uint32_t` constant, `kChunkFrames`, removes those casts and says what the number means in this loop.

Take a render of 100000 frames at the 44100 Hz sample rate. The present loop takes steps of 44100, 44100 and 11800 frames. In the last step `chunk` still has 88200 entries and only the first 23600 are hashed, while `firstSecond` has kept the 88200 samples of the first step. With the new code the steps are the same, `chunk` shrinks to 23600 entries for the last one, and all of them are hashed. The sequence of samples entering the hash is identical, so the value is too.

A render shorter than one second also behaves as before. For 1000 frames there is one step, and `firstSecond` gets 2000 samples in both versions. For zero frames the body never runs, `firstSecond` stays empty and the hash keeps its initial value. I keep the `done` counter with `done += count` and do not advance by `kChunkFrames`, because `frames` can be as large as 0xFFFFFFFF outside AddressSanitizer and a fixed step could wrap past it. I also leave both hash constants exactly as they stand, since changing them has no place in a simplification.

Comparing renders for equality has a blind spot: a hash that ignored some samples would still match from one render to the next. With `add` as a separate member I can check that directly on a few literal samples. The new test pins three things: only the first chunk is kept in full, splitting the samples into chunks does not affect the hash, and a change in the last sample alone does.

That last expectation is certain, not just likely. Both renders reach the same state before the final sample, the XOR with 6 or 7 then gives different values, and multiplying by an odd number modulo 2^64 keeps different values different. The test needs neither the song nor a renderer, so it adds practically no time. Resident memory is still read after the loop, while `chunk` is alive, so that measurement keeps its meaning.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,14 +53,25 @@
       << error.message;
   const uint64_t frames = static_cast<uint64_t>(song.rowTotal) * song.samplesPerRow;
   releaseSong(song);
-  return static_cast<uint32_t>(frames < kMostFrames ? frames : kMostFrames);
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, kMostFrames));
 }
+
+// The song is rendered in chunks of one second; the last one may be shorter.
+constexpr uint32_t kChunkFrames = kSampleRate;
 
 // FNV-1a over the samples: a render is compared by this and its first second in full.
 struct Render {
   uint64_t hash = 1469598103934665603ull;
   std::vector<int16_t> firstSecond;
   long residentAtEnd = 0;  // with the song still loaded
+
+  // Takes the next chunk of the render; the first one is also kept as it is.
+  void add(const std::vector<int16_t>& chunk) {
+    if (firstSecond.empty()) firstSecond = chunk;
+    for (const int16_t sample : chunk) {
+      hash = (hash ^ static_cast<uint16_t>(sample)) * 1099511628211ull;
+    }
+  }
 };
 
 Render renderOnce(uint32_t frames) {
@@ -72,19 +84,29 @@
     ADD_FAILURE() << error.message;
     return result;
   }
-  std::vector<int16_t> chunk(2 * static_cast<size_t>(kSampleRate));
+  std::vector<int16_t> chunk;
   for (uint32_t done = 0; done < frames;) {
-    const uint32_t count =
-        frames - done < static_cast<uint32_t>(kSampleRate) ? frames - done : kSampleRate;
+    const uint32_t count = std::min(frames - done, kChunkFrames);
+    chunk.resize(2 * static_cast<size_t>(count));
     renderer.render(chunk.data(), count);
-    if (done == 0) result.firstSecond.assign(chunk.begin(), chunk.begin() + 2 * count);
-    for (uint32_t i = 0; i < 2 * count; ++i) {
-      result.hash = (result.hash ^ static_cast<uint16_t>(chunk[i])) * 1099511628211ull;
-    }
+    result.add(chunk);
     done += count;
   }
   result.residentAtEnd = residentKilobytes();
   return result;
+}
+
+TEST(Soak, RenderKeepsItsFirstChunkAndHashesEverySample) {
+  const std::vector<int16_t> opening = {1, -2, 3, 4};
+  Render whole, split, changed;
+  whole.add({1, -2, 3, 4, 5, 6});
+  split.add(opening);
+  split.add({5, 6});
+  changed.add(opening);
+  changed.add({5, 7});
+  EXPECT_EQ(split.firstSecond, opening);
+  EXPECT_EQ(split.hash, whole.hash);
+  EXPECT_NE(changed.hash, whole.hash);
 }
 
 TEST(Soak, EmbeddedSongRendersTheSameFiveTimesWithoutGrowing) {
